The shared test helpers for sealing and opening always pass a null description. Tests that go through them therefore seal only undescribed blobs and cannot read a description back. A described blob should be held to the same promises as any other.

Let the helpers seal with an optional description and hand back the one found on opening. Then check described blobs, with empty and non-empty data, under entropy: missing or wrong entropy fails, a flipped bit in any byte fails, and an intact blob returns both data and description. Existing helper calls should keep working as written.

The `run` helper makes either DPAPI call and turns the result into a byte vector, but it passes `nullptr` for the description in both directions. `CryptProtectData` gets no text to store, and `CryptUnprotectData` is never asked for one. `sealed` sits on top of `run`, so it has the same limit. A test that wants a described blob has to build its own `DATA_BLOB` values, free its own blocks and repeat what the helper already does.

That matters because the API's contract covers the sealed blob as a whole. The header says that sealed data opens only with the same optional entropy, and that any change to it fails with `ERROR_INVALID_DATA`. A description is extra content inside that blob, so it is where an implementation could plausibly leave some bytes unchecked, or mix up the description and the data. The damage and entropy checks should therefore also run on a blob that has a description.

I add one trailing parameter to `run`, a `std::u16string*` that defaults to null. When protecting, its text goes in as the description; when unprotecting, it receives the description that comes out. This matches how `entropy` is already passed, as an optional pointer where null means absent. Separate input and output parameters would be more explicit, but every call would then have one that means nothing for its direction. `sealed` takes the same optional pointer and passes it on. Since both new parameters come last and default to null, existing calls compile unchanged and still hand the API a null description.

The returned description needs care with memory. It comes from `LocalAlloc`, in a block separate from the output data, so the helper has to copy it and then free it with `LocalFree`, expecting null back, just as it does for `output.pbData`. The last error is already read straight after the call, so the extra free cannot disturb the reported code. I look at the returned pointer only when the call succeeded, because the header does not say what it holds after a failure.

A stale value must not be able to hide a fault. On any unprotect that asks for a description, the helper clears the caller's string first and fills it only if a description really arrived. If the API succeeded but left the pointer null, the caller would see an empty string, and a comparison with the expected text would fail as it should.

Take the data `data` with the entropy `salt`. Today `sealed` can seal this pair, but the second argument of `CryptProtectData` is null, so opening the blob through `run` gives back the four bytes of `data` and no description. With the new parameter pointing at `u"saved login"`, the same seal stores that text, and opening with `salt` gives `data` in the byte vector and `u"saved login"` in the string. Opening that blob with `SALT`, or with no entropy, should give `ERROR_INVALID_DATA`.

The new test runs this for two inputs, an empty one and `data`. The empty input is the interesting edge, because the description is then the only content the caller supplied, and a wrong boundary between the two parts would show up there. For each input the test flips the lowest bit of each byte in turn and passes the correct entropy, so the damage is the only reason left for the refusal. The final successful open uses the untouched blob, which shows that the refusals did not come from a blob that could never open. Both outputs start with the text `stale`, so a result that was never written cannot pass.

I leave two things unasserted. The header does not say what comes back when a blob was sealed without a description, so the test does not expect either a null pointer or an empty string. It also does not promise that the description is hidden inside the blob, so the test does not search for it there. What it pins down is only what the contract states: the entropy must match, any change is refused, and the description returns with the data.

@@ -27,8 +27,10 @@
 using namespace win;
 using Bytes = std::vector<uint8_t>;
 
-// Protect or unprotect; the output is copied and its block freed as callers do.
-bool run(bool protect, const Bytes& in, Bytes& out, DWORD& error, const Bytes* entropy = nullptr) {
+// Protect or unprotect; the output is copied and its block freed as callers do. When a description
+// is given, protect seals it with the data and unprotect replaces it with the one it finds.
+bool run(bool protect, const Bytes& in, Bytes& out, DWORD& error, const Bytes* entropy = nullptr,
+         std::u16string* description = nullptr) {
   // Empty input becomes size 0 with a null pointer, since data() of an empty vector need not point
   // anywhere.
   DATA_BLOB input{static_cast<DWORD>(in.size()),
@@ -36,10 +38,12 @@
   DATA_BLOB ent{};
   if (entropy) ent = {static_cast<DWORD>(entropy->size()), const_cast<BYTE*>(entropy->data())};
   DATA_BLOB output{};
-  BOOL ok = protect ? CryptProtectData(&input, nullptr, entropy ? &ent : nullptr, nullptr, nullptr,
+  LPWSTR found = nullptr;
+  BOOL ok = protect ? CryptProtectData(&input, description ? description->c_str() : nullptr,
+                                       entropy ? &ent : nullptr, nullptr, nullptr,
                                        CRYPTPROTECT_UI_FORBIDDEN, &output)
-                    : CryptUnprotectData(&input, nullptr, entropy ? &ent : nullptr, nullptr,
-                                         nullptr, 0, &output);
+                    : CryptUnprotectData(&input, description ? &found : nullptr,
+                                         entropy ? &ent : nullptr, nullptr, nullptr, 0, &output);
   // Read at once, before LocalFree or another call can set a new last error.
   error = ok ? 0 : GetLastError();
   // A blob still zeroed gives an empty range, so out loses whatever it held before.
@@ -47,13 +51,22 @@
   if (output.pbData) {
     EXPECT_EQ(LocalFree(output.pbData), nullptr);
   }
+  if (!protect && description) {
+    // Cleared first, so a description that never arrived cannot pass for the caller's old text.
+    description->clear();
+    if (ok && found) {
+      description->assign(found);
+      EXPECT_EQ(LocalFree(found), nullptr);
+    }
+  }
   return ok;
 }
 
-Bytes sealed(const Bytes& in, const Bytes* entropy = nullptr) {
+Bytes sealed(const Bytes& in, const Bytes* entropy = nullptr,
+             std::u16string* description = nullptr) {
   Bytes out;
   DWORD error = 0;
-  EXPECT_TRUE(run(true, in, out, error, entropy)) << error;
+  EXPECT_TRUE(run(true, in, out, error, entropy, description)) << error;
   return out;
 }
 
@@ -178,6 +191,30 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(DpapiTest, DescribedBlobIsBoundLikeAnyOther) {
+  std::u16string description = u"saved login";
+  Bytes entropy = text("salt"), wrong = text("SALT");
+  // With empty data the description is all that the caller put in.
+  for (const auto& in : {Bytes{}, text("data")}) {
+    SCOPED_TRACE(in.size());
+    Bytes blob = sealed(in, &entropy, &description);
+    EXPECT_EQ(unsealError(blob), ERROR_INVALID_DATA);
+    EXPECT_EQ(unsealError(blob, &wrong), ERROR_INVALID_DATA);
+    // The entropy is right here, so only the damage can be the reason to refuse.
+    for (size_t i = 0; i < blob.size(); ++i) {
+      Bytes bad = blob;
+      bad[i] ^= 0x01;
+      EXPECT_EQ(unsealError(bad, &entropy), ERROR_INVALID_DATA) << "byte " << i;
+    }
+    Bytes back = text("stale");
+    std::u16string found = u"stale";
+    DWORD error = 0;
+    ASSERT_TRUE(run(false, blob, back, error, &entropy, &found)) << error;
+    EXPECT_EQ(back, in);
+    EXPECT_EQ(found, description);
+  }
+}
+
 TEST_F(DpapiTest, DamagedKeyIsNeverReplaced) {
   Bytes blob = sealed(text("something precious"));
   auto key = host_ / "users" / "user" / "dpapi-master.key";
